The CRI not-yet test follows a container's first exec only. It should also check that one more exec in the same container is registered the first time it is met and maps to the container's init process, so leftover waiting cannot delay it unnoticed.

Each round of the test ends with checks on the first exec: GetDockerInfoByPid answers for its pid, and info.m_strId equals the container's id. Right after that the first process is killed, the pod is removed and the registry cache is cleared. Nothing asks about a second process while the container is registered. If the wait that applied to the first exec also held back later processes of that container, these checks would still pass.

I add a helper to the CriNotYet fixture and call it once per round, after the info.m_strId check and before first.Kill(). At that point the container is still running and registered, which is the state a later exec meets. Adding another row to the case table would not cover this, because a row only describes a different first exec. As a helper, the check also keeps its own child process and pid apart from the variables of the round.

The helper starts a sleep process, waits for its exec and places it in the container's cgroup through AheadCgroup::Add. It first expects the pid to be unregistered, so that the success that follows really comes from the call. Then a single ProcessPidIfNotExist must answer true, and the mapped init pid must equal the container's. The helper neither advances the tick clock nor calls RetryNotYetPids, so a registration that needs either of them fails. I expect this to hold because the registry has an operation for adding one more process to a known container, so the runtime probably need not be asked again. The child is killed when the helper returns, before the pod is removed, so it does not keep the cgroup directories busy.

Take a container whose init pid is 4200 and a later exec with pid 4300. Today pid 4300 never exists in the test, and the round ends once the first exec's record names the right id. With the helper, Registered(4300) must be false before the call, ProcessPidIfNotExist(4300, "", "", "") must return true, and mapped must be 4200. If the call returned false because the pid was left waiting, the round would fail with the case's text followed by ": a later exec waits for nothing".

@@ -60,6 +60,23 @@
 class CriNotYet : public ptest::ContainerdProcessorTest {
 protected:
     CriNotYet() : ContainerdProcessorTest("processor") {}
+
+    // One more exec of a container the registry holds by now: registered the
+    // first time it is met, the tick clock standing still.
+    void ExpectLaterExecRegistered(CDockerProcessor& proc, const AheadCgroup& cg, uint32_t init,
+                                   const char* what)
+    {
+        ChildProcess later({"sleep", "100000"});
+        ASSERT_TRUE(later.WaitExec()) << what;
+        ASSERT_TRUE(cg.Add(later.Pid())) << what;
+        const uint32_t pid = static_cast<uint32_t>(later.Pid());
+        EXPECT_FALSE(Registered(pid)) << what << ": a later exec not met yet";
+        EXPECT_TRUE(proc.ProcessPidIfNotExist(pid, "", "", ""))
+            << what << ": a later exec waits for nothing";
+        uint32_t mapped = 0;
+        EXPECT_TRUE(Registered(pid, &mapped)) << what;
+        EXPECT_EQ(mapped, init) << what;
+    }
 };
 
 TEST_F(CriNotYet, FirstExecBeforeTheRuntimeHasItsProcess)
@@ -122,6 +139,7 @@
         DockerInfo info;
         EXPECT_TRUE(Registry()->GetDockerInfoByPid(pid, info, false, "", "")) << k.what;
         EXPECT_EQ(info.m_strId, id) << k.what;
+        ExpectLaterExecRegistered(proc, cg, init, k.what);
         first.Kill();
         m_containerd->RemovePod(pod.id);
         Registry()->ClearCache();
